Gateway start-up is hard to follow and to change. Opening the store puts the whole PostgreSQL path inside a branch of a function whose remainder is about SQLite, with folder creation, locking and a hard-link warning nested in between. `Gateway::open` also spells out every folder watch setting in the middle of its start-up sequence. Restructure this so that each kind of store is opened by code of its own and the start-up sequence shows steps rather than their details. Operators must notice nothing: keep the order of locking and opening, the error texts, the warning and the watch settings as they are.

`open_runtime` does two unrelated jobs in one body. It builds a policy, tests `config.store.kind`, and runs the complete PostgreSQL sequence inside the `if`. Everything after that branch concerns SQLite only, but nothing in the signature or the layout says so. A reader who wants to know how a SQLite database opens first has to get past the PostgreSQL lock, its options and its error text.

The SQLite half has a similar problem on a smaller scale. Inside the `names_memory_database` test it works out the parent folder, creates it, reports a failure, takes the lock, and then logs a warning when the file has several hard links. The folder failure sits three conditions deep. The fact that matters most here, that a database on a file is locked before it is opened, is buried under path handling and a six-line message.

The third spot is in `Gateway::open`. Once the workspace project has been registered, the function declares a `WatchSettings`, copies its fields one by one, works out the database path for SQLite, and only then starts the thread. That function's job is the order in which the parts start, and this block is a translation from configuration to settings. It has no ordering concern of its own.

My plan is to give each of these jobs a function in the file's anonymous namespace. `open_postgres_runtime` and `open_sqlite_runtime` each open one kind of store, and `open_runtime` only chooses between them. Its name, parameter and result type stay, so the code that calls it needs no change. `create_database_folder` and `lock_database_file` take over the nested SQLite steps, and `watch_settings` builds the watch's settings.

I considered private member functions of `Gateway` instead, but they would have to be declared in the class, and none of this work needs the class's state. The store functions need the configuration, and the watch settings need the configuration and the root folder. Free functions with those parameters state their inputs exactly, and they match how `check_bind_host`, `bind_server` and `start_explanations` are already written.

I also considered moving more out of `Gateway::open`, for example the steps that start the recorder and the watch thread. I leave those where they are. Each assigns to a member of the gateway, and the early returns depend on the gateway already owning whatever has started. Hiding them behind helpers would obscure the one thing the function should show.

The order of effects is the part I have to be careful with. For PostgreSQL the lock is acquired first, a refusal returns at once, the runtime opens next, and `guard_writes` is called only when both exist. For SQLite the folder is created, then the lock is taken, then the hard-link warning is logged, then the database is opened. The new functions keep both sequences, and the comment that a second gateway stops at the PostgreSQL lock moves along with that lock.

One detail does move. Today `govern::default_policy()` is called at the top of `open_runtime`, before any lock, and the result is moved into whichever open call runs. I call it directly in the argument list of each open call instead, so the policy is built after the lock is held, and not at all when the lock is refused. It takes no arguments and is most likely just a constructed default, so I expect no observable difference, and it saves passing a policy through two functions.

Take a SQLite path of `data/gw.sqlite` whose folder does not exist yet. Today the parent is `data`, it is not empty, `create_directories` makes it, and `DatabaseLock::acquire` receives the file. In the new code `create_database_folder` computes the same parent, creates it and returns success, and `lock_database_file` goes on to the same acquire call. If creation fails, both forms produce "cannot create the folder data of the SQLite database data/gw.sqlite (QUOR_GATEWAY_DB): " followed by the system's message, and no lock is attempted.

With a bare `gw.sqlite` the parent path is empty. The present code skips creation because of `!parent.empty()`, and the new function returns early for the same condition, so `create_directories` is never called with an empty path. A database in memory skips the whole block today. `open_sqlite_runtime` keeps that test, so such a database still gets a default `DatabaseLock`, which holds nothing, and no folder or lock file appears.

The hard-link warning needs a little attention because its condition is now evaluated on an expected value. The present code returns early when the acquire fails and then reads `lock.names()`. In `lock_database_file` I test `lock && lock->names() > 1`, so a refused lock is never dereferenced, and the result is returned as it is, with its error intact. A file with two names still logs the text with the number 2 in it, and a file with one name logs nothing.

Ownership also has to survive the split. `DatabaseLock` can be moved but not copied. Returning the local expected value moves it or elides the move, and `open_sqlite_runtime` then moves it into its own `lock`, just as the present code does. `OpenedRuntime` still receives the lock first and the runtime second, so the runtime is still destroyed before the lock is released.

For the watch, `watch_settings` copies the same fields: the root, the agent and session ids, the web host and the alternates flag. It sets `database_path` only for SQLite and only when `sqlite_file_path` succeeds. With PostgreSQL the path stays at its default, as it does now. The temporary is passed straight to `WatchThread::start`, which today receives a moved value, so nothing extra is copied. The root is still the `watch_root` computed earlier in `Gateway::open`, so the watch and the services cannot disagree about the folder.

No test has to change its expectations. The gateway tests open a gateway, call `listen()` and `serve()`, and go through `open_runtime` on the way. What deserves pinning is the behaviour at the seams: a missing parent folder is created, a parent that is a regular file gives the folder error naming `QUOR_GATEWAY_DB`, a second gateway on the same file is refused, and a database in memory starts without a lock. Those checks should hold equally before and after the restructuring, which makes them a fair test of it.

@@ -48,61 +48,81 @@
   runtime::Runtime runtime;  // declared after the lock: closed before it is released
 };
 
-StartupResult<OpenedRuntime> open_runtime(const GatewayConfig& config) {
-  govern::Policy policy = govern::default_policy();
-  if (config.store.kind == StoreConfig::Kind::kPostgres) {
-    // Taken before anything is written: a second gateway stops here.
-    auto lock = DatabaseLock::acquire_postgres(config.store.postgres_url,
-                                               config.store.statement_timeout,
-                                               config.store.postgres_options);
-    if (!lock) return std::unexpected(lock.error());
-    auto runtime = runtime::Runtime::open_postgres(
-        config.store.postgres_url, config.store.keys, std::move(policy), config.runtime,
-        config.store.statement_timeout, config.store.postgres_options);
-    if (!runtime) {
-      return std::unexpected(
-          StartupError{"cannot open the PostgreSQL database named by DATABASE_URL: " +
-                       postgres_one_line(runtime.error().to_string())});
-    }
-    lock->guard_writes(runtime->store().write_stop());
-    return OpenedRuntime{std::move(*lock), std::move(*runtime)};
-  }
+// The runtime on the PostgreSQL database of DATABASE_URL, with its lock guarding the writes.
+StartupResult<OpenedRuntime> open_postgres_runtime(const GatewayConfig& config) {
+  const StoreConfig& store = config.store;
+  // Taken before anything is written: a second gateway stops here.
+  auto lock = DatabaseLock::acquire_postgres(store.postgres_url, store.statement_timeout,
+                                             store.postgres_options);
+  if (!lock) return std::unexpected(lock.error());
+  auto runtime = runtime::Runtime::open_postgres(
+      store.postgres_url, store.keys, govern::default_policy(), config.runtime,
+      store.statement_timeout, store.postgres_options);
+  if (!runtime) {
+    return std::unexpected(
+        StartupError{"cannot open the PostgreSQL database named by DATABASE_URL: " +
+                     postgres_one_line(runtime.error().to_string())});
+  }
+  lock->guard_writes(runtime->store().write_stop());
+  return OpenedRuntime{std::move(*lock), std::move(*runtime)};
+}
+
+// Creates the folder of the SQLite database `file` when it is missing, and those above it.
+StartupResult<void> create_database_folder(const std::string& file) {
+  const std::filesystem::path parent = std::filesystem::path(file).parent_path();
+  if (parent.empty()) return {};
+  std::error_code ec;
+  std::filesystem::create_directories(parent, ec);
+  if (!ec) return {};
+  return std::unexpected(StartupError{"cannot create the folder " + parent.string() +
+                                      " of the SQLite database " + file +
+                                      " (QUOR_GATEWAY_DB): " + ec.message()});
+}
+
+// Takes the lock of the SQLite database `file`, whose folder is created first; a file that
+// goes by several names is reported on the log.
+StartupResult<DatabaseLock> lock_database_file(const std::string& file) {
+  if (auto created = create_database_folder(file); !created) {
+    return std::unexpected(created.error());
+  }
+  auto lock = DatabaseLock::acquire(file);
+  if (lock && lock->names() > 1) {
+    util::log_line("the SQLite database " + file + " (QUOR_GATEWAY_DB) has " +
+                   std::to_string(lock->names()) +
+                   " names (hard links, as cp -al makes): all of them are this one database, "
+                   "and a gateway started on any of them is refused while this one runs; "
+                   "start it by one name only, since its log file is named after the name "
+                   "given");
+  }
+  return lock;
+}
+
+// The runtime on the SQLite database of QUOR_GATEWAY_DB; one kept in memory has no lock.
+StartupResult<OpenedRuntime> open_sqlite_runtime(const GatewayConfig& config) {
   const std::string& path = config.store.sqlite_path;
   // A "file:" URI is opened as a URI; its folder is that of the file it names.
   auto file = sqlite_file_path(path);
   if (!file) return std::unexpected(file.error());
   DatabaseLock lock;
   if (!names_memory_database(path)) {
-    const std::filesystem::path parent = std::filesystem::path(*file).parent_path();
-    if (!parent.empty()) {
-      std::error_code ec;
-      std::filesystem::create_directories(parent, ec);
-      if (ec) {
-        return std::unexpected(StartupError{"cannot create the folder " + parent.string() +
-                                            " of the SQLite database " + *file +
-                                            " (QUOR_GATEWAY_DB): " + ec.message()});
-      }
-    }
-    auto acquired = DatabaseLock::acquire(*file);
+    auto acquired = lock_database_file(*file);
     if (!acquired) return std::unexpected(acquired.error());
     lock = std::move(*acquired);
-    if (lock.names() > 1) {
-      util::log_line("the SQLite database " + *file + " (QUOR_GATEWAY_DB) has " +
-                     std::to_string(lock.names()) +
-                     " names (hard links, as cp -al makes): all of them are this one database, "
-                     "and a gateway started on any of them is refused while this one runs; "
-                     "start it by one name only, since its log file is named after the name "
-                     "given");
-    }
-  }
-  auto runtime =
-      runtime::Runtime::open_sqlite(path, config.store.keys, std::move(policy), config.runtime);
+  }
+  auto runtime = runtime::Runtime::open_sqlite(path, config.store.keys, govern::default_policy(),
+                                               config.runtime);
   if (!runtime) {
     const std::string reason = file_open_reason(*file).value_or(runtime.error().to_string());
     return std::unexpected(StartupError{"cannot open the SQLite database " + *file +
                                         " (QUOR_GATEWAY_DB): " + one_line(reason)});
   }
   return OpenedRuntime{std::move(lock), std::move(*runtime)};
+}
+
+// The runtime on the configured store, with the lock that keeps other gateways off it.
+StartupResult<OpenedRuntime> open_runtime(const GatewayConfig& config) {
+  return config.store.kind == StoreConfig::Kind::kPostgres ? open_postgres_runtime(config)
+                                                           : open_sqlite_runtime(config);
 }
 
 // Whether the bind host resolves, asked of the system's resolver as the server's bind asks it (a
@@ -194,6 +214,22 @@
   return thread;
 }
 
+// The folder watch's settings as `config` gives them, for the watched folder `root`. The
+// database's own file is named for SQLite only.
+watch::WatchSettings watch_settings(const GatewayConfig& config, const std::string& root) {
+  watch::WatchSettings settings;
+  settings.root = root;
+  settings.agent_id = config.watch.agent_id;
+  settings.session_id = config.watch.session_id;
+  settings.github_web_host = config.watch.github_web_host;
+  settings.git_alternates_in_environment = config.watch.git_alternates;
+  if (config.store.kind == StoreConfig::Kind::kSqlite) {
+    auto file = sqlite_file_path(config.store.sqlite_path);
+    if (file) settings.database_path = std::move(*file);
+  }
+  return settings;
+}
+
 }  // namespace
 
 Gateway::Gateway(GatewayConfig config, DatabaseLock database_lock,
@@ -265,18 +301,7 @@
     // Failing to register the workspace project stops neither start-up nor the watch.
     (void)started.runtime.with(
         [&](runtime::Runtime& rt) { return rt.projects().ensure_workspace(started.watch_root); });
-    const WatchConfig& watch = gateway->config_.watch;
-    watch::WatchSettings settings;
-    settings.root = watch_root;
-    settings.agent_id = watch.agent_id;
-    settings.session_id = watch.session_id;
-    settings.github_web_host = watch.github_web_host;
-    settings.git_alternates_in_environment = watch.git_alternates;
-    if (gateway->config_.store.kind == StoreConfig::Kind::kSqlite) {
-      auto file = sqlite_file_path(gateway->config_.store.sqlite_path);
-      if (file) settings.database_path = std::move(*file);
-    }
-    auto thread = watch::WatchThread::start(started, std::move(settings));
+    auto thread = watch::WatchThread::start(started, watch_settings(gateway->config_, watch_root));
     if (!thread) return std::unexpected(StartupError::message(thread.error()));
     gateway->watch_ = std::move(*thread);
   }
